When a window breaks the rule on unique Alt letters, or takes one of the menu bar's letters, the failure gives only captions. Two buttons that share a caption read as "Alt+A: &Add, &Add", which does not tell anyone which controls to fix. The window reports on Alt letters should also name each control: by its object name, by its class when it has none, and for a label by the control that its letter leads to. What counts as a clash must stay as it is. Add cases that pin the report texts for duplicates and for the menu bar's letters.

DuplicateMnemonics for a window collects a Mnemonic per control, with the Alt letter in keys, the caption in text and the tab pages in pages. The add lambda stores the bare caption, and its comment gives "Alt+R: &Refresh, &Report" as the shape of a report. MenuBarMnemonics does the same for Alt+F and Alt+H, since it appends keys.toString(), a colon and the caption. Neither function says which widget the caption belongs to, although both have the widget in hand when they build the text.

That is enough while captions differ, but it breaks down when they do not. Take a window with two buttons captioned "&Add", named bbAddLine and bbAddPayment. Today the entry is "Alt+A: &Add, &Add", which confirms the clash but leaves me searching the window for both buttons. A record window can have several navigators and line grids with captions of their own, so repeated captions are probably a realistic source of clashes. With the change the entry reads "Alt+A: bbAddLine '&Add', bbAddPayment '&Add'".

ElidedTexts already solves the naming problem for headings, amounts and captions that are cut off. Its local name lambda returns the object name, or the class name from the meta-object when the object name is empty. I want the same rule in the Alt letter reports, so I move that expression into a small function, ControlName, ahead of the helpers that need it. ElidedTexts then binds name to ControlName. The expression is identical, so its entries keep their present text.

Copying the lambda into the two mnemonic helpers would also work, but three copies of one naming rule could drift apart. I also considered streaming extra context at the EXPECT_EQ calls. That does not help, because by then only a QStringList is left and the widgets are gone. The name has to be added where the entry is made.

Labels need one more decision. A label's Alt letter moves the focus to its buddy, and the label itself often has no object name. Naming it by the shared rule alone would give entries such as "QLabel '&City:'", which say little more than the caption does. A second function, NamedCaption, therefore names the buddy when the widget is a label with one, and otherwise names the widget itself. With a line edit named edCity and an unnamed "&Close" button, the entry becomes "Alt+C: edCity '&City:', QPushButton '&Close'". Today it is "Alt+C: &City:, &Close".

I keep that buddy rule out of ControlName on purpose. In ElidedTexts the thing that is too narrow is the label itself, so naming its buddy there would point at the wrong widget. Tab captions need no special treatment. The widget passed in for them is the tab widget, so they carry its name followed by the caption of the page.

The decision about what clashes must not move. In add, the condition on keys and Shown(w, window) stays, and PagesOf(w, window) is still computed from the widget that was passed in, so a label is placed by its own position and not by its buddy's. Only the string stored in text changes. In MenuBarMnemonics the tests for the two letters and for Shown also stay, and only the appended text differs. A window that gives an empty list today therefore gives an empty list afterwards, and any check that compares with QStringList() gets the same answer.

Two comments become false or incomplete with this. The example above DuplicateMnemonics shows captions alone, and the comment at the top of its body speaks of the caption for the report. I rewrite both so that they describe the named form. The body comment of MenuBarMnemonics gains an example of its own entry, because its shape is otherwise visible only in the concatenation.

The reports deserve cases of their own, because text that appears only on failure can go wrong unnoticed. I build plain QWidget windows in the test rather than using the program's windows, so the cases depend only on the helpers. The first case holds the two "&Add" buttons. The second holds the label with its buddy and the unnamed button, which pins the buddy rule and the class name fallback together.

A third case guards the pages. It puts bbPay with "&Pay" and bbPrint with "&Print" on different pages of one tab widget and expects no entry, since the two buttons cannot be reached together. Then it adds bbPost with "&Post" outside the tab widget and expects two entries, one against each page's button. The order of these two entries depends on the order of the pages among the children of the tab widget's internal stack, and Qt restacks those children when pages are inserted. I sort the list before comparing, so the case does not rest on that detail.

For the menu bar's letters, one window has a button bbFind with "&Find" and a tab widget named tabs with a page captioned "&History". The expected entries are "Alt+F: bbFind '&Find'" and "Alt+H: tabs '&History'", where the present code would give "Alt+F: &Find" and "Alt+H: &History". A button with "&Go" sits beside them and must not appear. After bbFind is hidden, only the tab caption is left, which confirms that the Shown condition still applies.

None of these windows is ever shown. That is safe, because a child created under a parent that is not visible does not count as hidden in Qt, and isHidden returns true for it only after hide. The expected lists with two strings are wrapped in parentheses inside EXPECT_EQ, since the preprocessor would otherwise split the macro's arguments at the comma between the braces. The tests use the MainWindowTest fixture like their neighbours, which probably also takes care of the application object that widgets need.

@@ -278,6 +278,20 @@
 
 // ---- Alt letters ----
 
+// How a report names a control: by its object name, or by its class name when it has none.
+QString ControlName(const QWidget* w) {
+    return w->objectName().isEmpty() ? QString::fromLatin1(w->metaObject()->className())
+                                     : w->objectName();
+}
+
+// A caption with the control its Alt letter reaches: "bbRefresh '&Refresh'". A label's letter
+// moves the focus to its buddy, so the buddy is named there.
+QString NamedCaption(const QWidget* w, const QString& text) {
+    const auto* label = qobject_cast<const QLabel*>(w);
+    const QWidget* control = label && label->buddy() ? label->buddy() : w;
+    return ControlName(control) + " '" + text + "'";
+}
+
 // The tab pages a widget sits on: its page of every tab widget around it.
 QMap<const QTabWidget*, int> PagesOf(const QWidget* w, const QWidget* window) {
     // Maps each tab widget around w to the index of the page w lies on. A page's parent is the tab
@@ -309,10 +323,11 @@
 }
 
 // The Alt letters of a window that can be pressed at the same time (on the
-// same tab pages) and name more than one control: "Alt+R: &Refresh, &Report".
+// same tab pages) and name more than one control:
+// "Alt+R: bbRefresh '&Refresh', bbReport '&Report'".
 QStringList DuplicateMnemonics(const QWidget* window) {
-    // Only the Alt letter, the caption for the report, and the tab pages the control lies on are
-    // needed per control.
+    // Only the Alt letter, the named caption for the report, and the tab pages the control lies
+    // on are needed per control.
     struct Mnemonic {
         QString keys, text;
         QMap<const QTabWidget*, int> pages;
@@ -322,7 +337,7 @@
         // Empty for a caption without an ampersand, so such controls are never compared.
         const QString keys = QKeySequence::mnemonic(text).toString();
         if (!keys.isEmpty() && Shown(w, window))
-            found.append({keys, text, PagesOf(w, window)});
+            found.append({keys, NamedCaption(w, text), PagesOf(w, window)});
     };
     // Labels count only with a buddy, since a label's Alt letter does nothing without one. Each
     // tab caption is entered with the tab widget itself as its widget, so all captions of one tab
@@ -361,14 +376,14 @@
 // a control of a child window that takes one of them is never reached.
 QStringList MenuBarMnemonics(const QWidget* window) {
     // Checks the same kinds of controls as DuplicateMnemonics, with the same shown rule, but only
-    // for the two Alt letters the menu bar keeps.
+    // for the two Alt letters the menu bar keeps. An entry reads "Alt+F: bbFind '&Find'".
     QStringList taken;
     const auto check = [&](const QWidget* w, const QString& text) {
         const QKeySequence keys = QKeySequence::mnemonic(text);
         if ((keys == QKeySequence(Qt::ALT | Qt::Key_F) ||
              keys == QKeySequence(Qt::ALT | Qt::Key_H)) &&
             Shown(w, window))
-            taken << keys.toString() + ": " + text;
+            taken << keys.toString() + ": " + NamedCaption(w, text);
     };
     for (const QWidget* w : window->findChildren<QWidget*>()) {
         if (auto* button = qobject_cast<const QAbstractButton*>(w))
@@ -444,6 +459,61 @@
         seen.insert(keys, a->text());
     }
     return duplicates;
+}
+
+// The reports of the window checks, over small windows made to break the rules.
+TEST_F(MainWindowTest, DuplicateAltLettersAreReportedWithTheirControls) {
+    // Two controls with the same caption are told apart by their object names.
+    {
+        QWidget window;
+        (new QPushButton("&Add", &window))->setObjectName("bbAddLine");
+        (new QPushButton("&Add", &window))->setObjectName("bbAddPayment");
+        EXPECT_EQ(DuplicateMnemonics(&window),
+                  QStringList{"Alt+A: bbAddLine '&Add', bbAddPayment '&Add'"});
+    }
+    // A label goes by its buddy, a control without an object name by its class.
+    {
+        QWidget window;
+        auto* city = new QLineEdit(&window);
+        city->setObjectName("edCity");
+        (new QLabel("&City:", &window))->setBuddy(city);
+        new QPushButton("&Close", &window);
+        EXPECT_EQ(DuplicateMnemonics(&window),
+                  QStringList{"Alt+C: edCity '&City:', QPushButton '&Close'"});
+    }
+    // Controls on different pages don't clash, but one outside clashes with either page.
+    QWidget window;
+    auto* tabs = new QTabWidget(&window);
+    const auto addPage = [&](const char* caption, const char* text, const char* name) {
+        auto* page = new QWidget;
+        (new QPushButton(text, page))->setObjectName(name);
+        tabs->addTab(page, caption);
+    };
+    addPage("Lines", "&Pay", "bbPay");
+    addPage("Notes", "&Print", "bbPrint");
+    EXPECT_EQ(DuplicateMnemonics(&window), QStringList());
+    (new QPushButton("&Post", &window))->setObjectName("bbPost");
+    // Sorted, because the tab widget restacks its pages and so changes their order.
+    QStringList clashes = DuplicateMnemonics(&window);
+    clashes.sort();
+    EXPECT_EQ(clashes, (QStringList{"Alt+P: bbPay '&Pay', bbPost '&Post'",
+                                    "Alt+P: bbPrint '&Print', bbPost '&Post'"}));
+}
+
+TEST_F(MainWindowTest, MenuBarAltLettersAreReportedWithTheirControls) {
+    QWidget window;
+    auto* find = new QPushButton("&Find", &window);
+    find->setObjectName("bbFind");
+    (new QPushButton("&Go", &window))->setObjectName("bbGo");
+    // A tab caption goes by its tab widget.
+    auto* tabs = new QTabWidget(&window);
+    tabs->setObjectName("tabs");
+    tabs->addTab(new QWidget, "&History");
+    EXPECT_EQ(MenuBarMnemonics(&window),
+              (QStringList{"Alt+F: bbFind '&Find'", "Alt+H: tabs '&History'"}));
+    // A hidden control takes no letter.
+    find->hide();
+    EXPECT_EQ(MenuBarMnemonics(&window), QStringList{"Alt+H: tabs '&History'"});
 }
 
 TEST_F(MainWindowTest, EveryMenuAndWindowHasUniqueAltLetters) {
@@ -495,10 +565,7 @@
     // Each entry is the control's object name, or its class name when it has none, followed by
     // what was cut off.
     QStringList cut;
-    const auto name = [](const QWidget* w) {
-        return w->objectName().isEmpty() ? QString::fromLatin1(w->metaObject()->className())
-                                         : w->objectName();
-    };
+    const auto name = ControlName;
     // Only visible grids that have a model are measured.
     for (const QTableView* grid : window->findChildren<QTableView*>()) {
         if (!grid->isVisible() || !grid->model())
